Extend the locked configuration tests to the service's folder. The table of password lines and the one of files the engine cannot read run against the user's config folder only, although the service's engine depends on the same rules in its own folder. Run the rows of both tables there too, and check that a fresh service folder gets the same three files as the user's. The tests should also show that a call for the service's folder leaves the user's password stamp as it was. A difference between the two folders would then show up here.

There are two ways to write the locked configuration. ApplyLockedConfig works in the user's config folder, and ApplyLockedConfigIn takes a folder, which is how the service's engine gets its files. The header promises that the second writes the three files as the first does, but raises no reload marker, because the service's engine reads the password when the service starts. That promise has two halves, same texts and no marker, and both can be tested directly.

The two table loops exercise only the first function at present. The password loop places c.toml and c.stamp, calls ApplyLockedConfig, and compares TavikDesk.toml and the stamp with c.wantToml and c.wantStamp. The loop for unreadable files does the same with c.main, c.password and a stamp that starts as digest. If the two functions came to differ in how they replace a line or convert an encoding, neither loop would notice. Both functions probably share most of their code, but the tests should not rest on that.

I could copy the tables into separate tests for the service, but then two lists of expected texts would have to be kept in step. The existing rows already hold the right expectation, since the promise is precisely that the texts are equal. So each loop gets a TempDir that stands for the service's folder, starts it from the same content and compares it with the same wanted text. The one thing that must differ is the stamp, and it gets an expectation of its own.

The order inside a row matters. If the service call came after ApplyLockedConfig, the stamp would already hold c.wantStamp, which in many rows is a raised marker, and a marker wrongly raised by the service call would look the same. I therefore make the service call first, while the stamp still has the row's starting text, and compare it with c.stamp. As c.stamp is an optional and readFile returns nullopt for a missing file, a row without a stamp also checks that none is created. The user's call then starts from the files and stamp the row laid out, so its own checks keep their meaning.

Take a password row with toml "password = 'Old23456'\n", a stamp equal to the digest of "Abc23456", and the password "Abc23456". Today the row shows that the user's file becomes "password = 'Abc23456'\n" and that the stamp becomes "reload:" plus the digest. With the service call in front, the row also shows that the service's file becomes "password = 'Abc23456'\n" while the stamp is still the bare digest. Only after that does the user's call raise it.

In the loop for unreadable files, consider a row in UTF-16 whose password is already right. As the comment there says, the marker has to go up for the user's folder because the file had to be converted. For the service's folder the converted texts have to be the same c.wantMain and c.wantPassword, but the stamp has to stay digest. This is the case where the two calls differ most clearly, so it is worth stating in every row of that loop.

The loops always start a row with a profile of their own, but they do not look at TavikDesk_local.toml. A separate test with an empty service folder fills that in. It lists the folder, which must hold exactly the three names, and checks that none of those files and no stamp has appeared in the user's profile. Then it runs ApplyLockedConfig and compares the files name by name. The listing has to come along with the comparison, because two missing files would both read as nullopt and pass for equal.

A small path helper beside configFile keeps the service's paths as short to write as the user's. The writeFile helper can be used as it stands, since creating a folder that already exists counts as success. I leave a service folder that does not exist out of this: the header makes its existence a condition for the caller, so the outcome there is not a promise that a test should pin down. No engine code has to change.

@@ -33,6 +33,11 @@
 namespace {
 
 std::string configFile(const char* name) { return platform::JoinPath({engine::ConfigDir(), name}); }
+
+// The file of that name in a folder that stands for the service's config folder.
+std::string serviceFile(const testsupport::TempDir& service, const char* name) {
+    return platform::JoinPath({service.path(), name});
+}
 
 // A failed read gives nullopt, not an empty string, so a missing file cannot pass for an empty one
 // in a comparison.
@@ -190,6 +195,25 @@
     EXPECT_EQ(readFile(configFile("TavikDesk.toml")), "password = 'Abc23456'\n");
     EXPECT_EQ(readFile(engine::passwordStampPath()), engine::PasswordDigest(pw));
     EXPECT_FALSE(engine::passwordNeedsServerReload(pw));
+}
+
+// The service's engine has a config folder of its own: a call for it writes the three files there
+// and puts neither a file nor a stamp into the user's profile.
+TEST(LockedConfig, AServiceFolderGetsTheSameThreeFilesAndNoMarker) {
+    testsupport::TempProfile profile;
+    testsupport::TempDir service;
+    const std::string pw = "Abc23456";
+    const std::set<std::string> names = {"TavikDesk.toml", "TavikDesk2.toml", "TavikDesk_local.toml"};
+    ASSERT_FALSE(engine::ApplyLockedConfigIn(service.path(), pw).failed());
+    // The listing also makes sure that the comparison below is not one of two missing files.
+    EXPECT_EQ(testsupport::ListDir(service.path()), names);
+    for (const std::string& name : names)
+        EXPECT_FALSE(platform::PathExists(configFile(name.c_str()))) << name;
+    EXPECT_FALSE(platform::PathExists(engine::passwordStampPath()));
+
+    ASSERT_FALSE(engine::ApplyLockedConfig(pw, true).failed());
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(serviceFile(service, name.c_str())), readFile(configFile(name.c_str()))) << name;
 }
 
 TEST(LockedConfig, ExistingFilesGetTheLockedValuesBack) {
@@ -277,6 +301,14 @@
             writeFile(configFile("TavikDesk.toml"), *c.toml);
         if (c.stamp)
             writeFile(engine::passwordStampPath(), *c.stamp);
+        // The service's folder gets the same line from the same start. Its call comes first, while
+        // the stamp still has the row's text, so a marker raised by it would show.
+        testsupport::TempDir service;
+        if (c.toml)
+            writeFile(serviceFile(service, "TavikDesk.toml"), *c.toml);
+        ASSERT_FALSE(engine::ApplyLockedConfigIn(service.path(), c.password).failed());
+        EXPECT_EQ(readFile(serviceFile(service, "TavikDesk.toml")), c.wantToml);
+        EXPECT_EQ(readFile(engine::passwordStampPath()), c.stamp) << "the service's call raises no marker";
         ASSERT_FALSE(engine::ApplyLockedConfig(c.password, true).failed());
         EXPECT_EQ(readFile(configFile("TavikDesk.toml")), c.wantToml);
         EXPECT_EQ(readFile(engine::passwordStampPath()), c.wantStamp);
@@ -370,6 +402,15 @@
         // from this call. In the rows with a mark or UTF-16 the password itself was already right,
         // yet the marker has to go up because the file had to be converted.
         writeFile(engine::passwordStampPath(), digest);
+        // Files in the service's folder are made readable in the same way, but even a converted
+        // password file raises no marker there: that engine reads it when the service starts.
+        testsupport::TempDir service;
+        writeFile(serviceFile(service, "TavikDesk2.toml"), c.main);
+        writeFile(serviceFile(service, "TavikDesk.toml"), c.password);
+        ASSERT_FALSE(engine::ApplyLockedConfigIn(service.path(), pw).failed());
+        EXPECT_EQ(readFile(serviceFile(service, "TavikDesk2.toml")), c.wantMain);
+        EXPECT_EQ(readFile(serviceFile(service, "TavikDesk.toml")), c.wantPassword);
+        EXPECT_EQ(readFile(engine::passwordStampPath()), digest) << "the service's call raises no marker";
         ASSERT_FALSE(engine::ApplyLockedConfig(pw, true).failed());
         EXPECT_EQ(readFile(configFile("TavikDesk2.toml")), c.wantMain);
         EXPECT_EQ(readFile(configFile("TavikDesk.toml")), c.wantPassword);
